Saving can fail because of something that lasts only a moment. On Windows, a virus scanner or indexer that briefly opens a fresh file makes the move over the target, or the removal of a file, fail at once. On Linux, a signal that interrupts opening or syncing the folder, syncing the file, or querying it counts as a real failure, or as a missing file. Such moments should pass unnoticed. Lasting errors must still be reported with the same error numbers; on Windows, refused moves and removals may take about a third of a second longer. Fault-injection counts must not change.

The functions here make one system call per step and take the first answer as final. That is right for a full disk or a missing folder, but not for an error that describes only the moment in which the call was made. Both platforms have such errors, and today both pass them straight to the caller.

On Windows the weak spot is `MoveFileExW` in `replace`. A file that has just been written and closed is exactly what virus scanners and search indexers open next. If one of them holds `from` or `to` at that instant, the move is refused and `replace` returns `lastError()` with `renamed` still false. `DeleteFileW` in `remove` has the same weakness. The caller then sees a failed save, although the same call would probably work a few milliseconds later.

On Linux the momentary error is `EINTR`. The manual lists it for `open`, `fsync` and `fdatasync`, and file systems over a network or in user space can return it from other calls too. `syncToDisk` hands it on as if the disk had failed. In `status`, a failing `stat` gives an empty `Status`, whose kind is `missing`, and in `size` a failing `fstat` gives no size. The case in `status` matters because the saving code asks it whether the target is a folder, and an interrupted query would answer that question wrongly without any error.

The two platforms need different treatment, so I want two small helpers and not one shared policy. An interrupted call on Linux can be repeated immediately, because the signal has already been handled. A file held by another program on Windows needs time, because repeating the call at once would mostly meet the same holder. Both helpers are templates that take the call as a lambda, so the flags and arguments stay where they are used.

The Windows helper, `patiently`, repeats a call only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is a compromise. Windows can report it when the target of a move is open elsewhere, but also when the user simply lacks the right, and the code alone does not tell the two apart. Leaving it out would miss much of the problem, so I accept that a real lack of permission is reported a little later. Any other error returns after the first attempt.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting in total. Doubling keeps the common case quick and still gives a slower scanner some room. A fixed interval would either poll too often or make the first retry needlessly late. A much longer limit would be felt as a hang whenever another program holds the file for good, and that case is common enough to have its own check in `isHeldOpen`.

Take a scanner that holds the target for 50 milliseconds from the first attempt. Today `MoveFileExW` fails once, `replace` returns an error number and `renamed` is false. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so `replace` returns 0 with `renamed` true. If the target stays held, the sixth attempt at about 310 milliseconds fails as well, and the caller gets the number that `errorNumberOf` gives for that last error, which is the same mapping `lastError()` uses today.

Repeating the move is safe because a refused `MoveFileExW` leaves both files in place, and the flags do not allow a copy that could stop halfway. `renamed` can therefore follow directly from whether the final result is 0. The saving code calls `isHeldOpen` only when nothing was renamed, so after the waits that question is asked about a program that is still in the way and not about one that has just left. I leave `isHeldOpen` without waits of its own, because a second delay on top of the first would gain little.

The Linux helper, `uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`. It needs no limit, since each further attempt requires another interruption. For example, if `fdatasync` is interrupted once and then works, `syncToDisk` returns `EINTR` today and will return 0. If `fdatasync` fails with `EIO`, both versions return `EIO` after one call. That distinction is deliberate: after a failed write-back, Linux may treat the lost data as clean, so a second sync could report success for data that never reached the disk.

Not every Linux call may be repeated. If a network file system interrupts `rename` after the server has carried it out, a second `rename` would find `from` gone and report `ENOENT` for a replacement that happened. So `rename` stays a single attempt with its result unchanged, and a comment says why. `unlink` has the same trait, so the helper's comment names it too. `close` must also not be repeated: Linux has released the handle even when the call reports an interruption, and closing the number again could hit a handle that another thread has just received.

In the Linux half of `replace`, putting the repetition into the present expression for `folderHandle` would be hard to read, because that expression already sets `errno` through a comma operator inside a conditional. I move the opening into `openFolder` and the syncing into `syncFolder`. The folder path stays a local variable of `replace`, so its destructor cannot run between the failing `open` and the check of `errno`. The tolerance for `EACCES` on opening remains where it is, and the tolerance for `EINVAL` and `EOPNOTSUPP` moves into `syncFolder` with its comment.

Fault injection needs care, since tests count file calls and make the n-th one fail. `failedOnPurpose()` therefore stays outside both retry helpers and is asked once per step, however many attempts that step takes. In `replace` on Linux the order stays opening, renaming, syncing. `syncFolder` asks it before looking at the handle, so a folder that could not be opened for `EACCES` still counts a sync, as it does now. A deliberate failure returns `EIO` at once, without any waiting.

On Windows, a test can open the target without sharing deletion, close it from another thread after some 50 milliseconds, and expect `replace` to return 0 with `renamed` true. A second test can keep the handle open and expect a nonzero result, `renamed` false and `isHeldOpen` true. On Linux an interruption is hard to provoke reliably on an ordinary disk. There, the useful checks are that the fault-injection counts are as before, and that a failure at the third file call of `replace` still returns `EIO` with `renamed` true.

No signature changes, and `Sleep` comes from the Windows header that is already included. What callers can notice is that momentary failures disappear and that refused moves and removals on Windows take somewhat longer to report. If one of these calls runs on the user interface's thread, which still has to be checked, about a third of a second in a failing case seems tolerable to me. That is also the reason I would not raise the limit without first moving such calls elsewhere.

@@ -50,6 +50,60 @@
 int lastError() { return errorNumberOf(GetLastError()); }
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The waits between the attempts of `patiently`, in milliseconds: each is twice the one before,
+// so that six attempts fit into about a third of a second.
+constexpr DWORD firstWait = 10;
+constexpr DWORD longestWait = 160;
+
+// True for the errors met while another program holds a file open, which virus scanners and search
+// indexers do for a moment with a file just written. A missing right gives ERROR_ACCESS_DENIED
+// too; the error does not tell the two apart.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a call that gives false when it fails, and makes it again after a wait while its error
+// may pass. Gives 0 once the call worked, else the error number of the last attempt.
+template <typename Call>
+int patiently(Call call) {
+  DWORD wait = firstWait;
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (!mayPass(error) || wait > longestWait) return errorNumberOf(error);
+    Sleep(wait);
+    wait *= 2;
+  }
+  return 0;
+}
+#else
+// Makes a call that gives -1 when it fails, and makes it again while a signal interrupted it.
+// Only for calls that do no harm when made twice: not for rename, unlink or close.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a folder to be synced; gives -1 and sets errno when it cannot be opened.
+int openFolder(const std::filesystem::path& folder) {
+  if (failedOnPurpose()) {
+    errno = EIO;
+    return -1;
+  }
+  return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncs a folder opened by openFolder, if it could be opened; gives 0 or the error number.
+int syncFolder(int folderHandle) {
+  if (failedOnPurpose()) return EIO;
+  if (folderHandle < 0) return 0;
+  if (uninterrupted([&] { return ::fsync(folderHandle); }) == 0) return 0;
+  // Some file systems cannot sync a folder and say so with EINVAL or EOPNOTSUPP: the rename
+  // stands, and there is no more the run could do for it there.
+  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
 #endif
 
 }  // namespace
@@ -63,7 +117,7 @@
   return {Kind::file, (std::uintmax_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
 #else
   struct stat data {};
-  if (::stat(path.c_str(), &data) != 0) return {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &data); }) != 0) return {};
   if (S_ISDIR(data.st_mode)) return {Kind::folder, 0};
   if (!S_ISREG(data.st_mode)) return {Kind::other, 0};
   return {Kind::file, static_cast<std::uintmax_t>(data.st_size)};
@@ -77,14 +131,15 @@
   return static_cast<std::uintmax_t>(size.QuadPart);
 #else
   struct stat data {};
-  if (::fstat(fileno(file), &data) != 0 || !S_ISREG(data.st_mode)) return {};
+  if (uninterrupted([&] { return ::fstat(fileno(file), &data); }) != 0) return {};
+  if (!S_ISREG(data.st_mode)) return {};
   return static_cast<std::uintmax_t>(data.st_size);
 #endif
 }
 
 int FileCalls::remove(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return DeleteFileW(path.c_str()) ? 0 : lastError();
+  return patiently([&] { return DeleteFileW(path.c_str()) != 0; });
 #else
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 #endif
@@ -96,7 +151,9 @@
   return FlushFileBuffers(handleOf(file)) ? 0 : lastError();
 #else
   // The data and the size, without the times: enough to read the file back after a power cut.
-  return ::fdatasync(fileno(file)) == 0 ? 0 : errno;
+  // Only an interrupted sync is made again: after any other error the system may take the lost
+  // data for written, and a second sync would wrongly succeed.
+  return uninterrupted([&] { return ::fdatasync(fileno(file)); }) == 0 ? 0 : errno;
 #endif
 }
 
@@ -104,34 +161,31 @@
   renamed = false;
 #ifdef _WIN32
   if (failedOnPurpose()) return EIO;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
-  renamed = true;
-  return 0;
+  // A refused move leaves both files in place, so it can be made again.
+  const int error = patiently([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  renamed = error == 0;
+  return error;
 #else
   // The folder is opened first: when it cannot be, nothing has changed yet. A folder that may be
   // written in but not read (-wx) cannot be opened to be synced; it takes its file as before.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  const int folderHandle =
-      failedOnPurpose() ? (errno = EIO, -1) : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderHandle = openFolder(folder);
   if (folderHandle < 0 && errno != EACCES) return errno;
   int error = 0;
   if (failedOnPurpose()) {
     error = EIO;
   } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Not made again when interrupted: on a network file system it may have happened all the same,
+    // and a second rename would then miss `from`.
     error = errno;
   }
   if (error == 0) {
     renamed = true;
-    if (failedOnPurpose()) {
-      error = EIO;
-    } else if (folderHandle >= 0 && ::fsync(folderHandle) != 0) {
-      // Some file systems cannot sync a folder and say so with EINVAL or EOPNOTSUPP: the rename
-      // stands, and there is no more the run could do for it there.
-      error = errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
-    }
-  }
+    error = syncFolder(folderHandle);
+  }
+  // Not made again when interrupted either: Linux has released the handle by then.
   if (folderHandle >= 0) ::close(folderHandle);
   return error;
 #endif
